When a journal is over its row limit, a cleaning pass removes only the configured delete size, however large the overflow is. A journal that gains more rows between passes than that size stays over its limit and keeps growing, which defeats the limit set by the administrator.

With a delete size configured, a pass should remove enough of the oldest rows to cover the whole overflow it counted, still in multiples of that size. Large clearings should go in portions. If one breaks off, the audit journal should still record the rows removed by the portions that finished.

TrimToSize counts the rows once, records the overflow event, and asks journal_trim::RowsToDelete how many rows to remove. When deleteSize is positive, RowsToDelete answers with that size, capped at the number of rows, and does not look at how far the journal is over its limit. The delete size therefore acts as a ceiling for the whole pass. If a journal gains more rows between two passes than deleteSize, each pass leaves it larger than the one before, and only deletion by age can hold it back.

Take a limit of 100000, a deleteSize of 1000 and a count of 130500. The present lines delete 1000 rows, record 1000 in the cleared event, and leave 129500 rows. With the new lines the overflow is 30500, which needs 31 steps of 1000, so 31000 rows go and 99500 remain. For a limit of 1000, 1200 rows and a deleteSize of 200, both versions delete 200 rows, because one step already covers the overflow. With a deleteSize of 50, the present lines delete 50 rows and the new ones delete 200.

I keep the delete size as a unit instead of simply deleting rows minus limit. An administrator who sets a large size wants some room below the limit after a trim, and rounding up to whole steps respects that in the multi-step case as well. RowsToDelete still makes the first decision. Its answer stands whenever no delete size is configured or whenever one step reaches the limit, so those cases give the same number as today. I put the extra arithmetic in a local function, RowsToClear, because changing RowsToDelete itself would alter a contract that other code or tests probably rely on.

Another way would be to call the trim with deleteSize, count again, and repeat until the journal is within its limit. I decide against it. With a small delete size and a large overflow that means thousands of calls and as many counts of a large table, and a journal that fills quickly could keep the loop going indefinitely. Working from one count bounds the pass. Rows that arrive while it runs are part of the next pass's count, and that pass again covers its whole overflow.

Larger deletions make one existing behaviour more awkward. The stores delete in chunks, and a failure part-way keeps the chunks already deleted and returns false. At present a false result logs journal.failure and returns, so no cleared event is written even though rows may be gone. That matters little for 1000 rows but much more for 31000. I therefore call deleteOldest with at most kTrimBatchRows rows, 10000, at a time and add up the calls that succeed. On a failure the loop logs the same warning and stops, and the cleared event then carries the sum.

For the 31000 rows above, the calls are three of 10000 and one of 1000. If the third call fails, the event records 20000. The failing call may have deleted some chunks of its own, so that figure is a lower bound, but it is still better than no record. If the first call fails, the sum is 0 and the function returns without a cleared event, as it does now. The same check covers the case where RowsToDelete gives 0: the loop does not run, and only the overflow event remains.

The arithmetic needs some care with ranges. The rounding adds deleteSize to the overflow, and both are int settings or counts that could be large, so RowsToClear computes in qint64 and caps the result at rows before converting back to int. The division is safe because a deleteSize of 0 or less returns earlier. For the audit journal, the overflow and cleared events are themselves new rows after the count, so a trim that lands exactly on the limit can still end slightly above it. That is already so today, and the next pass takes a further step.

Tests should pin down the 1200-row cases with deleteSize 200, 50 and 0, which expect 200, 200 and 450 deleted rows. An overflow that is not a multiple of the delete size should check the rounding up. A trim above 10000 rows should produce one overflow event and one cleared event with the full total. A deletion that fails after a successful batch should log the warning and still record that batch, while a failure in the first batch should record no clearing.

@@ -2,9 +2,12 @@
  * Each pass reads the main settings once, deletes the rows of the audit and traffic journals that
  * are older than their configured ages, and then trims each journal to its row limit through
  * TrimToSize. TrimToSize receives a journal as a journal_t of limits and callbacks, so one routine
- * serves both stores; the overflow and the deletion are each recorded in the audit journal.
+ * serves both stores; the overflow and the deletion are each recorded in the audit journal. A delete
+ * size smaller than the overflow is taken as many times as the overflow needs.
  */
 #include "journal_cleaner.h"
+
+#include <algorithm>
 
 #include "audit_store.h"
 #include "journal_trim.h"
@@ -17,6 +20,21 @@
 
 const char* const kAuditFailure = "Not clear journal audit";
 const char* const kTrafficFailure = "Not clear journal traffic";
+
+// Rows that one call of a journal's deletion takes at most, so that a long trim that fails part-way
+// still knows the rows that went before the failure.
+constexpr int kTrimBatchRows = 10000;
+
+// How many of the oldest rows a pass deletes from a journal of `rows` rows, more than `limit`: what
+// journal_trim::RowsToDelete says, but when one delete size leaves the journal over its limit, as many
+// whole delete sizes as cover the overflow (at most all the rows).
+int RowsToClear(int rows, int limit, int deleteSize) {
+    const qint64 once = journal_trim::RowsToDelete(rows, limit, deleteSize);
+    const qint64 overflow = qint64(rows) - limit;
+    if (deleteSize <= 0 || once >= overflow) return int(once);
+    const qint64 steps = (overflow + deleteSize - 1) / deleteSize;
+    return int(std::min<qint64>(steps * deleteSize, rows));
+}
 
 }  // namespace
 
@@ -54,17 +72,24 @@
     // A failed count (-1) is never over a limit.
     const int rows = journal.countRows();
     // For example, with a limit of 1000 and 1200 rows the overflow is recorded, then 200 rows are
-    // deleted with deleteSize 200, or 1200 - 750 = 450 with deleteSize 0.
+    // deleted with deleteSize 200 (one step) or 50 (four steps), or 1200 - 750 = 450 with
+    // deleteSize 0.
     if (rows <= journal.limit) return;
     RegisterAuditEvent::RegEvent(audit_, journal.overflowEvent, kSystemUserId, kSystemName,
                                  QString::number(rows));
-    const int toDelete = int(journal_trim::RowsToDelete(rows, journal.limit, journal.deleteSize));
-    // The overflow event stays recorded even when nothing is deleted.
-    if (toDelete <= 0) return;
-    if (!journal.deleteOldest(toDelete)) {
-        qCWarning(lcServerWorkers) << journal.failure;
-        return;
+    const int toDelete = RowsToClear(rows, journal.limit, journal.deleteSize);
+    int deleted = 0;
+    while (deleted < toDelete) {
+        const int batch = std::min(kTrimBatchRows, toDelete - deleted);
+        if (!journal.deleteOldest(batch)) {
+            qCWarning(lcServerWorkers) << journal.failure;
+            break;
+        }
+        deleted += batch;
     }
+    // The overflow event stays recorded even when nothing is deleted; the batches that went before a
+    // failure are recorded as cleared.
+    if (deleted <= 0) return;
     RegisterAuditEvent::RegEvent(audit_, journal.clearedEvent, kSystemUserId, kSystemName,
-                                 QString::number(toDelete));
+                                 QString::number(deleted));
 }
